`ToRgb` and `ToLinearRgb` misread system colours. Such a value keeps an index in its low byte, but both functions take that index as the red channel, so `clWindow` converts to a nearly black red instead of the window white. Mixing with the window background or computing from it therefore starts from a meaningless colour.

Both functions should give a system colour the channels of its standard Windows default colour. The result should not depend on the machine or its theme. Plain colours, the markers -1 and -2, and indices that Windows does not assign should convert as they do today.

A `TColor` is either a plain colour, with red in the low byte, or a system colour, with 0xFF in the top byte and an index in the low byte. `ToRgb` and `ToLinearRgb` don't distinguish the two. Both call `GetRValue`, `GetGValue` and `GetBValue` on whatever they receive. For a system colour, the red channel is therefore the index, while green and blue are the empty middle bytes.

`clWindow` shows the effect. Its value is 0xFF000005, so `ToRgb` returns R = 5 / 255, about 0.0196, with G and B at 0. `ToLinearRgb` reads table entries 5, 0 and 0, which gives a linear red of about 0.0015 and nothing else. The window background is white by default, so the answer is almost the opposite of the right one. Nothing signals the mistake, because the result is a perfectly valid dark colour.

This matters because these two functions are where a stored colour enters floating-point work. The colour mixing code calls both of them on its end points, and the XYZ conversion starts from `ToLinearRgb`. `clWindow` is also the default background of palette pages, so a system colour is an ordinary value in this program. Whether some callers already replace system colours before converting still has to be checked. If they do, they pass plain colours and see no difference.

I want the translation to sit in one helper that both functions call before they read any channel. `StockColor` takes a `TColor` and returns the plain colour to read. Two separate checks could drift apart, and then the gamma-encoded and linear results for one input would disagree. With a shared helper, `clWindow` becomes RGB(0xFF, 0xFF, 0xFF) in both: `ToRgb` gives 1, 1, 1, and `ToLinearRgb` reads entry 255 three times, which is linear white.

The obvious alternative is to ask Windows for the current theme colour. I decide against it here. The colour header defines its own `RGB` and `GetRValue`, which would clash with the macros of the same names in the Windows headers. It would also make a pure conversion depend on the desktop it runs on, so a test could not state an expected value. A fixed table of the default colours is predictable and works on any platform. Its price is that a user with a custom theme gets the standard colour, so code that needs the live theme must still resolve the value before converting it.

The table is indexed directly by the system colour number, from 0 to 30. Windows leaves index 25 unassigned, so that slot needs a value meaning "no colour here". `clNone` serves well, because it can never be a plain colour. When the helper meets it, it returns the input unchanged, and index 25 keeps giving R = 25 / 255. Inventing a colour for it would only hide a bad value behind a plausible one.

The markers need care, because `IsSystemColor` is true for them as well. `clNone` is -1 and `clNoFrame` is -2, and both have 0xFF in the top byte. The helper takes the lower 24 bits as the index, not just the low byte, so these values become 0xFFFFFF and 0xFFFFFE and fall far outside the table. They come back untouched and convert as before: -1 still gives 1, 1, 1. The wide mask also leaves alone a value with 0xFF on top and something in the middle bytes, because it does not have the form of a system colour.

Plain colours leave the helper on its first line. RGB(0x33, 0x99, 0x66) has a zero top byte, so the same value reaches the same channel reads and the same divisions or table lookups. The index is computed as `std::uint32_t`, which avoids masking a negative signed value and makes the comparison with the table size unsigned on both sides. I include `<cstdint>` for that type directly. The comment at the top of the file should also mention system colours, since it describes how byte input is read.

One neighbouring path is not covered. The fast OKLab conversion calls `ByteToLinear` on the channel bytes itself, so it does not go through either function and will still read the index as red. `ByteToLinear` receives a single byte and cannot know that it came from a system colour, so the remedy does not belong there. Whether system colours ever reach that path has to be checked separately.

A test should pin `ToRgb(clWindow)` and `ToLinearRgb(clWindow)` to white. It should also take one coloured entry, because white cannot reveal swapped channels: index 13, the highlight, must give 0, 0x78 / 255 and 0xD7 / 255. Indices 30 and 31 check the end of the table, with 31 still giving R = 31 / 255. Index 25, both markers and a plain colour should be compared with their raw bytes.

@@ -3,11 +3,13 @@
  * handle one channel, and the conversions of whole colours apply them to R, G and B. Byte input
  * skips the curve and reads tables filled on first use, the float table from the double one. Only
  * ClipToSrgb and ToColor limit channels to 0..1, so values outside the gamut survive the other
- * conversions.
+ * conversions. The low byte of a system colour is an index and not a red value, so ToRgb and
+ * ToLinearRgb read the channels of its default Windows colour instead.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "color/colorspace.h"
 
@@ -35,6 +37,52 @@
         return t;
     }();
     return table;
+}
+
+// The default Windows colour of every system colour, by index; clNone where Windows assigns none.
+// Fixed figures and not the current theme, so a conversion gives the same result everywhere.
+constexpr std::array<TColor, 31> kStockColors = {
+    RGB(0xC8, 0xC8, 0xC8),  // 0: scroll bar
+    RGB(0x00, 0x00, 0x00),  // 1: desktop
+    RGB(0x99, 0xB4, 0xD1),  // 2: active caption
+    RGB(0xBF, 0xCD, 0xDB),  // 3: inactive caption
+    RGB(0xF0, 0xF0, 0xF0),  // 4: menu
+    RGB(0xFF, 0xFF, 0xFF),  // 5: window (clWindow)
+    RGB(0x64, 0x64, 0x64),  // 6: window frame
+    RGB(0x00, 0x00, 0x00),  // 7: menu text
+    RGB(0x00, 0x00, 0x00),  // 8: window text
+    RGB(0x00, 0x00, 0x00),  // 9: caption text
+    RGB(0xB4, 0xB4, 0xB4),  // 10: active border
+    RGB(0xF4, 0xF7, 0xFC),  // 11: inactive border
+    RGB(0xAB, 0xAB, 0xAB),  // 12: application workspace
+    RGB(0x00, 0x78, 0xD7),  // 13: highlight
+    RGB(0xFF, 0xFF, 0xFF),  // 14: highlight text
+    RGB(0xF0, 0xF0, 0xF0),  // 15: button face
+    RGB(0xA0, 0xA0, 0xA0),  // 16: button shadow
+    RGB(0x6D, 0x6D, 0x6D),  // 17: grey text
+    RGB(0x00, 0x00, 0x00),  // 18: button text
+    RGB(0x00, 0x00, 0x00),  // 19: inactive caption text
+    RGB(0xFF, 0xFF, 0xFF),  // 20: button highlight
+    RGB(0x69, 0x69, 0x69),  // 21: 3D dark shadow
+    RGB(0xE3, 0xE3, 0xE3),  // 22: 3D light
+    RGB(0x00, 0x00, 0x00),  // 23: tooltip text
+    RGB(0xFF, 0xFF, 0xE1),  // 24: tooltip background
+    clNone,                 // 25: not assigned
+    RGB(0x00, 0x66, 0xCC),  // 26: hot-tracked item
+    RGB(0xB9, 0xD1, 0xEA),  // 27: active caption gradient
+    RGB(0xD7, 0xE4, 0xF2),  // 28: inactive caption gradient
+    RGB(0x33, 0x99, 0xFF),  // 29: menu highlight
+    RGB(0xF0, 0xF0, 0xF0),  // 30: menu bar
+};
+
+// The colour to read channels from: the default of a system colour, anything else as it is. The
+// markers -1 and -2 have the top byte of a system colour, but their other bits miss the table.
+TColor StockColor(TColor c)
+{
+    if (!IsSystemColor(c)) return c;
+    const std::uint32_t index = static_cast<std::uint32_t>(c) & 0xFFFFFF;
+    if (index >= kStockColors.size() || kStockColors[index] == clNone) return c;
+    return kStockColors[index];
 }
 
 int ToByte(double v)
@@ -70,14 +118,17 @@
 
 TColorRgb ToRgb(TColor c)
 {
-    return {GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0};
+    const TColor plain = StockColor(c);
+    return {GetRValue(plain) / 255.0, GetGValue(plain) / 255.0, GetBValue(plain) / 255.0};
 }
 
 TLinearRgb ToLinearRgb(TColor c)
 {
     const auto& t = ByteToLinearTable();
-    return {t[static_cast<std::size_t>(GetRValue(c))], t[static_cast<std::size_t>(GetGValue(c))],
-            t[static_cast<std::size_t>(GetBValue(c))]};
+    const TColor plain = StockColor(c);
+    return {t[static_cast<std::size_t>(GetRValue(plain))],
+            t[static_cast<std::size_t>(GetGValue(plain))],
+            t[static_cast<std::size_t>(GetBValue(plain))]};
 }
 
 TLinearRgb ToLinear(const TColorRgb& rgb)
